The tests of the summary and overview documents barely exercise the server type. The expected server summary has zero sequences and epoch timestamps throughout, so swapped window edges would go unnoticed, and the server overview is checked only when it holds no tags. Please cover a server tag with distinct figures, a server window without records, and an overview of two server tags that checks their order and that each is judged silent by its own last insert. Both formatters should also be shown to refuse Busy as well as StorageError. Existing checks must stay.

I start from the server expectation in the summary test. Its window has `first_sequence` 0 and `last_sequence` 0, its `from` and `to` are both the epoch, and its `last_seen` is the epoch too. That text is correct, but it cannot tell one of these members from another.

A concrete mistake shows the weakness. Suppose the server path wrote the last timestamp under `from` and the first one under `to`. For the present server response both are 0, so the document still reads `1970-01-01T00:00:00.000000000Z` in both places and the check passes. With a window from 2 s to 5 s, the same mistake puts `00:00:05` under `from`, and the comparison fails.

The overview has a similar gap. For the type "server", the lines here pass `Overview{}` and expect `"count":0` with an empty `tags` array. That pins the outer shape of the document but says nothing about an entry. The client and server responses are different template instantiations held in one variant, so a check on a client entry is not proof that a server entry is right.

I therefore want one realistic server response that both documents can use. `server_summary()` follows the pattern of the client helper above it and gives the fields different values wherever a mix-up is plausible. The buffer holds sequences 2..5, while the window selects only 3..5. The record count of the window is therefore 3, and the count in the metadata is 4.

The growth values run from 21 to 26, in the order of the server counters: `packets_received`, `packets_sent`, `invalid_key`, `decode_error`, `recv_error`, `send_error`. The document sorts its keys, so `decode_error` comes first with 24 and `send_error` comes last with 26. I start at 21 rather than 1 so that no counter equals `restarts`, which is 1. One restart among three records is also a combination that real data can produce.

I considered changing the existing server response in place, but its zeros are worth keeping. A tag whose `last_seen` is 0 is a case of its own, and altering the response would lose that check. The new expectation therefore stands after the old one and leaves it as it is.

The summary object appears inside both documents, and its `last_seen` has to vary between tags. For that reason `server_summary_object` takes the timestamp text as a parameter, where the client text is a fixed constant. Everything else in the object is fixed. It contains neither `loss_ratio` nor `rtt_ns`, and because the whole documents are compared for equality, a formatter that wrote either one for a server would fail.

In the summary check, `last_seen` is 5 s plus 7 ns and `now` is 65 s plus 7 ns. The difference is exactly 60 s, so `silent_seconds` is 60. The window then shows `first_sequence` 3, `last_sequence` 5 and `records` 3, with edges at 2 s and 5 s. None of those values can be exchanged with its counterpart without changing the text.

An empty window needs a server case as well. The documented answer is `{}` for an unknown or empty tag and for an empty window, and the present lines set `records` to 0 on a client response only. I set it to 0 on the server response too and expect the same `{}`, even though its metadata still reports four held records.

For the overview I use two tags, and I place "b" before "a" on purpose. The function is documented to write tags in the order of the outcome, so the sorting belongs to whoever builds the outcome. If the tags arrived already sorted, the test could not distinguish a formatter that keeps the order from one that sorts again. The outer `count` must be 2, while each entry reports a `count` of 4 from its buffer.

The two tags differ in `last_seen` by only 7 ns: "b" has 5 s plus 7 ns and "a" has 5 s. With a `silent_after` of 60 and `now` at 65 s plus 7 ns, "b" is exactly 60 s old and is not silent, while "a" is 7 ns beyond the limit and is silent. Both still show `silent_seconds` as 60. A formatter that reused one tag's age for the other, or that compared whole seconds, would fail here.

The other cases surround that instant. At 65 s, "b" is 59.999999993 s old and shows 59, "a" shows 60, and neither is silent. At 65 s plus 8 ns both are beyond the limit. The last case uses a `silent_after` of 0 and `now` at 5 s plus 1 ns. There the clock is behind the last insert of "b", which counts as 0 s and is not silent, while "a" is 1 ns old and is silent with 0 whole seconds.

`newest_timestamp` and the window's `last_timestamp` are both 5 s in the new response, because the newest record here also has the greatest timestamp. This means the test does not decide which of the two feeds `last_timestamp` in an overview entry. The header does not say which one it is, so I would rather leave that open than pin a guess.

Finally, each formatter is documented to throw `std::logic_error` for both Busy and StorageError, since the front ends answer those outcomes themselves. The present lines try Busy on the summary and StorageError on the overview. I check both on both, and the comment above the overview check has to name the two outcomes. As the file uses `std::optional`, `std::logic_error` and the fixed-width integers directly, I also include their headers instead of relying on what the service headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "service/documents.hpp"
@@ -137,6 +140,25 @@
   return r;
 }
 
+// A server summary with buffer metadata over 2..5 (count 4) and a window of 3 records, sequences
+// 3..5, timestamps 2 s to 5 s. last_seen is 5 s plus 7 ns, and there is one restart. The growth
+// counters run from 21 to 26 in field order, so that two swapped members change the document.
+storage::SummaryResponse<models::ServerStats> server_summary() {
+  storage::SummaryResponse<models::ServerStats> r;
+  r.metadata = {.capacity = 8, .min_sequence = 2, .max_sequence = 5, .count = 4};
+  r.newest_timestamp = 5 * kSecond;
+  r.last_seen = 5 * kSecond + 7;
+  auto& s = r.summary;
+  s.records = 3;
+  s.first_sequence = 3;
+  s.last_sequence = 5;
+  s.first_timestamp = 2 * kSecond;
+  s.last_timestamp = 5 * kSecond;
+  s.restarts = 1;
+  s.growth = {21, 22, 23, 24, 25, 26};
+  return r;
+}
+
 // With 2 lost of 8 sent, loss_ratio is 2 / 8 = 0.25. The RTT figures {1, 9, 5, 4, 8, 9} appear as
 // min, max, avg, p50, p95 and p99.
 const char* const kClientSummaryObject =
@@ -145,6 +167,14 @@
     R"("lost":2,"received":2,"recv_error":2,"reordered":2,"restarts":1,)"
     R"("rtt_ns":{"avg":5,"max":9,"min":1,"p50":4,"p95":8,"p99":9},"send_error":2,"sent":8,)"
     R"("too_high":2,"too_low":2})";
+
+// The summary object of server_summary(), with the text of its last_seen as given. A server has
+// neither loss_ratio nor rtt_ns.
+std::string server_summary_object(const std::string& last_seen) {
+  return R"({"decode_error":24,"invalid_key":23,"last_seen":")" + last_seen +
+         R"(","packets_received":21,"packets_sent":22,"recv_error":25,"restarts":1,)"
+         R"("send_error":26})";
+}
 
 TEST(WindowDocuments, Summary) {
   // silent_seconds is now minus last_seen: 64 s + 4 ns minus 4 s + 5 ns gives 59.999999999 s,
@@ -177,6 +207,15 @@
       R"("packets_received":1,"packets_sent":2,"recv_error":5,"restarts":0,"send_error":6},)"
       R"("window":{"first_sequence":0,"from":"1970-01-01T00:00:00.000000000Z","last_sequence":0,)"
       R"("records":1,"to":"1970-01-01T00:00:00.000000000Z"}})");
+  // A server tag whose figures all differ from zero: now is exactly 60 s after last_seen, and the
+  // window starts after the oldest held record.
+  EXPECT_EQ(
+      format_summary_result(Summary{server_summary()}, 65 * kSecond + 7),
+      std::string(R"({"metadata":{"capacity":8,"count":4,"max_sequence":5,"min_sequence":2},)") +
+          R"("silent_seconds":60,"summary":)" +
+          server_summary_object("1970-01-01T00:00:05.000000007Z") +
+          R"(,"window":{"first_sequence":3,"from":"1970-01-01T00:00:02.000000000Z",)"
+          R"("last_sequence":5,"records":3,"to":"1970-01-01T00:00:05.000000000Z"}})");
 
   // Unknown tag, empty window: {} as status answers.
   EXPECT_EQ(format_summary_result(NotFound{}, 0), "{}");
@@ -184,7 +223,12 @@
   empty.summary.records = 0;
   // A window with no records formats as {}, even though buffer metadata is present.
   EXPECT_EQ(format_summary_result(Summary{empty}, 0), "{}");
+  auto empty_server = server_summary();
+  empty_server.summary.records = 0;
+  EXPECT_EQ(format_summary_result(Summary{empty_server}, 0), "{}");
+  // Busy and StorageError are for the caller to answer.
   EXPECT_THROW(format_summary_result(Busy{}, 0), std::logic_error);
+  EXPECT_THROW(format_summary_result(StorageError{}, 0), std::logic_error);
 }
 
 TEST(WindowDocuments, Overview) {
@@ -218,9 +262,50 @@
   }
   EXPECT_EQ(format_overview_result(Overview{}, "server", 60, 0),
             R"({"count":0,"tags":[],"type":"server"})");
-  // StorageError must be answered by the caller, so the overview formatter throws rather than
-  // write a document.
+  // Busy and StorageError must be answered by the caller, so the overview formatter throws rather
+  // than write a document.
+  EXPECT_THROW(format_overview_result(Busy{}, "client", 60, 0), std::logic_error);
   EXPECT_THROW(format_overview_result(StorageError{}, "client", 60, 0), std::logic_error);
+}
+
+// Two server tags in one document. Each is judged by its own last insert, and they are written in
+// the order of the outcome, here "b" before "a". The outer count is the number of tags; the count
+// of an entry is the number of records its buffer holds.
+TEST(WindowDocuments, OverviewOfServerTags) {
+  auto a = server_summary();
+  a.last_seen = 5 * kSecond;  // 7 ns before the last insert of b
+  Overview o;
+  o.tags.push_back({"b", Summary{server_summary()}});
+  o.tags.push_back({"a", Summary{a}});
+  const auto entry = [](const std::string& tag, const std::string& last_seen,
+                        const std::string& silence) {
+    return R"({"count":4,"last_seen":")" + last_seen +
+           R"(","last_timestamp":"1970-01-01T00:00:05.000000000Z","max_sequence":5,)"
+           R"("min_sequence":2,)" +
+           silence + R"("summary":)" + server_summary_object(last_seen) + R"(,"tag":")" + tag +
+           R"("})";
+  };
+  // At 65 s + 7 ns, b is exactly 60 s old and a is 7 ns older than that: only a is silent. In the
+  // last case the clock is behind the last insert of b, which counts as 0 s.
+  const struct {
+    std::uint64_t silent_after;
+    std::int64_t now;
+    const char* b;
+    const char* a;
+  } cases[] = {{60, 65 * kSecond, R"("silent":false,"silent_seconds":59,)",
+                R"("silent":false,"silent_seconds":60,)"},
+               {60, 65 * kSecond + 7, R"("silent":false,"silent_seconds":60,)",
+                R"("silent":true,"silent_seconds":60,)"},
+               {60, 65 * kSecond + 8, R"("silent":true,"silent_seconds":60,)",
+                R"("silent":true,"silent_seconds":60,)"},
+               {0, 5 * kSecond + 1, R"("silent":false,"silent_seconds":0,)",
+                R"("silent":true,"silent_seconds":0,)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_overview_result(o, "server", c.silent_after, c.now),
+              R"({"count":2,"tags":[)" + entry("b", "1970-01-01T00:00:05.000000007Z", c.b) + "," +
+                  entry("a", "1970-01-01T00:00:05.000000000Z", c.a) + R"(],"type":"server"})")
+        << c.now;
+  }
 }
 
 }  // namespace
